The input system tests describe each session by filling in an InputEnvironment by hand, so nothing here checks that a session is recognised from DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. That recognition is what the running program starts from, and a mistake in it would pick the wrong back end while these tests still pass. Please have every session case also check that the matching process variables give the same display, Wayland flag, back end and fallback notice. Also cover opening the input system with no environment passed, in an X11 session. The tests must leave the process's variables as they found them.

The parameterised test calls openInputSystem with a window, an InputEnvironment and a log, and then checks the result against the case. The environment is written by the test itself: the file's opening comment says that each case fills it with a display, a Wayland flag and an event directory. That pins down the choice of back end for a given description of the session. It says nothing about where the description comes from in real use.

In real use it comes from InputEnvironment::fromProcess, which is documented as reading DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE and finding out whether udev's daemon runs. There is also an openInputSystem overload that takes only the window and works for the process's own environment. If fromProcess lost the Wayland flag, for instance, a Wayland session with an X server would open xinput2, which sees no motion outside X clients there. The present cases would still pass, because they set the flag themselves.

The cases already list the sessions worth checking and the expected answer for each. So I want to describe each of them a second time, through variables, and ask for the same answer. A separate table of variable values with its own expectations would repeat that list, and the two could drift apart. Comparing against the environment and the notice that the test already holds leaves one source of truth.

I also prefer to do this inside the existing test body and not in a second parameterised test. A second one would need the same private X server and the same empty event directory, so the setup would have to move into the fixture and Xvfb would start twice as often. Here the server and the directory are already in place when the first system has been opened, and the second opening can use both.

Two of the variables follow from what a case already has. DISPLAY is the case's display name, or is unset when that name is empty. WAYLAND_DISPLAY is "wayland-0" for a Wayland session and is unset otherwise. XDG_SESSION_TYPE is not quite determined by the flag, because a session without any display is more truthfully a "tty" than an "x11" one. I therefore give ChoiceCase a sessionType field, so that each row states its own value.

In every row the session type agrees with the Wayland flag. What should happen when WAYLAND_DISPLAY and XDG_SESSION_TYPE contradict each other is not settled by the header's comment, which only names the variables. A check on that would pin down a guess, so I keep to sessions whose answer is clear.

Unsetting matters as much as setting. A developer probably runs these tests in a desktop session where DISPLAY, and perhaps WAYLAND_DISPLAY, is inherited. If the case without a display merely left DISPLAY alone, fromProcess would find the developer's own server and the comparison with an empty name would fail. The helper therefore takes a null value to mean that the variable is removed.

The variables are global to the process, and other tests may run in the same one, so each has to be put back. A small class that saves the old value in its constructor and restores it in its destructor does that on every way out, including the return of a failed ASSERT_TRUE. It has to tell a variable that was unset from one that was set to an empty string, hence std::optional<std::string>. It also has to copy the old value, because the pointer from getenv need not stay valid after setenv.

fromProcess also reports what the machine offers, through udevSeat, and the event directory is /dev/input by default. On a machine with readable devices, a session that should fall back to the window could then open evdev. Before opening the second system I replace udevSeat and eventDirectory in the detected environment with the values of the hand-filled one. The display and the flag stay as detected, and those are what the test is about.

Take the x11_session case, and suppose its private server is ":99". At present the test opens an environment with display ":99" and wayland false, and expects "xinput2" with an empty notice. With the new checks it also sets DISPLAY to ":99", removes WAYLAND_DISPLAY and sets XDG_SESSION_TYPE to "x11". The detected environment must hold ":99" and false, and the system opened from it must again be "xinput2" with an empty notice.

Now take no_display_no_device. Today it expects "window" and a notice containing "DISPLAY non è impostata". In the second description DISPLAY and WAYLAND_DISPLAY are both removed and the session type is "tty". The detected display must be empty, the flag false, the back end "window", and the notice the same text as the first one. Comparing whole notices is reasonable because both systems are opened for the same display, flag, seat and directory.

Placement needs a little care. The event directory is removed before the checks so that a failing one does not leave it behind, and that should stay true. So the second system is opened just before the removal, while the directory still exists, and its checks come later, next to those on the notice. The second system gets its own WindowInput, so it has no share in the motion that the rest of the test feeds to the first window.

The overload that takes only the window needs a test of its own, because it leaves no chance to replace the seat and the directory. Its answer is the same on every machine only where the X display settles the matter before devices are looked for. That is the X11 session with a private server, so the test sets the three variables for it and expects "xinput2" and an empty notice. The server is declared first there, so it outlives the system connected to it.

Two comments have to follow. The opening comment should say that the sessions are also described through the variables. The comment above the cases says that the two with a private server differ only in the Wayland flag, and with a session type in each row that is no longer so. They now differ in the flag and in the type that goes with it. The existing checks all stay as they are, and the new ones rely only on what the header promises.

@@ -2,6 +2,8 @@
  * Opens the input system for several kinds of session and checks which back end is taken and what
  * the user is told. Each case fills an InputEnvironment with a display, a Wayland flag and an
  * event directory, then compares the back end's name, the first log line and the fallback notice.
+ * The same session is then described through DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, which
+ * must lead to the same answer.
  * The devices of every system are acquired and read, and the window back end is also fed through
  * its WindowInput.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/x_server.h"
 
@@ -23,6 +29,7 @@
     const char* name;
     Display display;
     bool wayland;
+    const char* sessionType;  // the XDG_SESSION_TYPE of such a session
     const char* backend;
     const char* reasonContains;  // in the notice; empty for a background back end
 };
@@ -31,6 +38,32 @@
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class InputSystemChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Sets a variable of this process, or removes it when value is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the string getenv points to need not survive setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // A system's mouse and keyboard, acquired, with a first read of each done.
 struct AcquiredDevices {
@@ -73,6 +106,19 @@
     auto window = std::make_shared<WindowInput>();
     std::ostringstream log;
     auto system = openInputSystem(window, environment, log);
+
+    // The same session again, this time as the variables of this process tell it.
+    const ScopedVariable display("DISPLAY", environment.display.empty() ? nullptr : environment.display.c_str());
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.wayland ? "wayland-0" : nullptr);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
+    InputEnvironment detected = InputEnvironment::fromProcess();
+    // Whether udev runs and which devices can be read depends on the machine, so the places to look
+    // for devices are those of the environment above.
+    detected.udevSeat = environment.udevSeat;
+    detected.eventDirectory = environment.eventDirectory;
+    std::ostringstream detectedLog;
+    auto detectedSystem = openInputSystem(std::make_shared<WindowInput>(), detected, detectedLog);
+
     // Removed before the checks, so that a failing one does not leave the directory behind.
     std::filesystem::remove_all(environment.eventDirectory);
     ASSERT_TRUE(system);
@@ -90,6 +136,13 @@
         EXPECT_NE(notice.find("regola udev"), std::string::npos) << notice;
         EXPECT_NE(log.str().find(notice), std::string::npos) << "the notice is told on the log";
     }
+
+    // The variables must describe the session that was filled in by hand, and open it the same way.
+    EXPECT_EQ(detected.display, environment.display);
+    EXPECT_EQ(detected.wayland, environment.wayland);
+    ASSERT_TRUE(detectedSystem);
+    EXPECT_EQ(detectedSystem->backendName(), c.backend) << detectedLog.str();
+    EXPECT_EQ(detectedSystem->fallbackNotice(), notice);
 
     AcquiredDevices devices(*system);
     if (std::string(c.backend) == "window") {
@@ -107,18 +160,20 @@
     }
 }
 
-// The two cases with a private server differ only in the Wayland flag, so it is the flag that
-// turns xinput2 into window. The names become part of the test names and must stay unique and free
-// of spaces.
+// The two cases with a private server differ only in the Wayland flag and the session type that
+// goes with it, so it is the Wayland session that turns xinput2 into window. The names become part
+// of the test names and must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, InputSystemChoice,
-    ::testing::Values(ChoiceCase{"no_display_no_device", Display::none, false, "window", "DISPLAY non è impostata"},
-                      ChoiceCase{"unreachable_display", Display::unreachable, false, "window",
+    ::testing::Values(ChoiceCase{"no_display_no_device", Display::none, false, "tty", "window",
+                                 "DISPLAY non è impostata"},
+                      ChoiceCase{"unreachable_display", Display::unreachable, false, "x11", "window",
                                  "impossibile aprire il display X \":4094\""},
-                      ChoiceCase{"x11_session", Display::privateServer, false, "xinput2", ""},
-                      ChoiceCase{"wayland_session_with_xwayland", Display::privateServer, true, "window",
+                      ChoiceCase{"x11_session", Display::privateServer, false, "x11", "xinput2", ""},
+                      ChoiceCase{"wayland_session_with_xwayland", Display::privateServer, true, "wayland", "window",
                                  "sessione Wayland"},
-                      ChoiceCase{"wayland_session_without_x", Display::none, true, "window", "nessun mouse, touchpad o tastiera leggibile"}),
+                      ChoiceCase{"wayland_session_without_x", Display::none, true, "wayland", "window",
+                                 "nessun mouse, touchpad o tastiera leggibile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null window must still give working devices, which read no motion and no key.
@@ -133,5 +188,21 @@
     EXPECT_NE(system->fallbackNotice().find("/nonexistent-input-directory"), std::string::npos);
 }
 
+// The overload without an environment reads the variables itself. An X display is tried before the
+// devices, so in an X11 session the answer does not depend on the devices of the machine.
+TEST(InputSystemChoice, OverloadWithoutAnEnvironmentTakesTheSessionOfTheProcess) {
+    std::string why;
+    // Declared before the system, so the server outlives the client connected to it.
+    const auto server = test::XServer::start(why);
+    ASSERT_TRUE(server) << why;
+    const ScopedVariable display("DISPLAY", server->display().c_str());
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
+    auto system = openInputSystem(std::make_shared<WindowInput>());
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->backendName(), "xinput2");
+    EXPECT_TRUE(system->fallbackNotice().empty()) << system->fallbackNotice();
+}
+
 }  // namespace
 }  // namespace turnova::input
